When GDI cannot supply the off-screen surface that Present copies through, for example because memory or GDI handles run short, an opaque window receives nothing at all. Its update area has usually been validated by then, so the window keeps stale or blank pixels until something invalidates it again. Present should still put the requested area of the frame on the window in that situation, at the same position and with the same colours as usual. When the surface is available, opaque windows should be drawn exactly as they are now. Layered windows should keep their present behaviour.

Present clips `area` to the frame, asks `state_->scratch` to reserve a surface of the clipped size, copies the pixels into it and blits them to the window with `BitBlt`. The empty-clip check and the `Reserve` call share one condition, so a failed reservation is treated like a request with nothing to draw: the function returns before it even looks for a DC. An empty clip is a harmless reason to return, but a failed reservation is not, because there are still pixels that belong on the screen.

The loss lasts longer than one frame. `BeginPaint` validates the update rectangle, so by the time Present gives up, the system considers the area painted and sends no further WM_PAINT for it. Present returns void, so the caller cannot learn that it should invalidate the area again. `DibSurface::Reserve` documents false as a real answer for the case where GDI cannot make the surface, so this path deserves handling even if it is rare.

The frame is already in a form that GDI understands: `Bitmap` holds 32-bit top-down pixels in the layout of a DIB section. `SetDIBitsToDevice` can therefore draw straight from the bitmap's memory to the window's DC, without a surface of our own. I considered reserving a smaller surface and presenting in strips, but that still needs a bitmap and a memory DC, so it fails in the same way when handles are the scarce resource. I also considered using the direct call for every Present. That would change the ordinary path for no need, so `BitBlt` from the scratch surface stays the first choice and the direct call is only the fallback.

The delicate part is the source origin, because `SetDIBitsToDevice` counts source rows from the lower-left corner, which is easy to get wrong for top-down images. I avoid the question by passing `frame.row(clip.top)` as the start of the image and describing an image that is exactly `clip.Height()` rows high, with a negative `biHeight`. The source y and the start scan are then both 0. `biWidth` has to remain the full frame width, since that determines the distance between rows, and the source x is `clip.left`. With `BI_RGB` at 32 bits the top byte is ignored, which suits an opaque window.

Take an 800 by 600 frame and an area of {100, 50, 300, 250}. The clip equals the area and is 200 by 200. If `Reserve` fails, the present code returns and the window gets nothing. With the fallback, GDI receives a pointer to row 50, a width of 800, a height of -200 and a source x of 100, and it draws 200 by 200 pixels at (100, 50). For an area of {700, 500, 900, 700} the clip is {700, 500, 800, 600}. When the reservation succeeds, `BitBlt` still draws that 100 by 100 piece at (700, 500), as it does today.

The choice of DC serves both ways of drawing: inside a paint it is the paint's DC, so the fallback is clipped to the update region too, and outside a paint the DC from `GetDC` is still released afterwards. If no DC can be had, Present still returns without drawing. `Reserve` is tried again on each call with a non-empty clip, so the buffered path resumes by itself once GDI can make a surface. `UpdateLayered` gets no such fallback, because `UpdateLayeredWindow` takes its content from a DC; I note that there, and I correct the comment at the top of the file, which names only `BitBlt` for opaque windows.

A test should compare window pixels after Present with the frame, using an area whose left and top are both nonzero and a frame whose pixels differ by row and column. That catches a wrong row offset, a wrong row width and a flipped image. Forcing `Reserve` to fail is the hard part; using up the process's GDI handles after `BeginPaint` has supplied a DC is probably the most direct way. A second case should check the same area with the surface available, so that both paths are held to the same result.

@@ -1,10 +1,33 @@
 // Invalid areas, the paint cycle, and putting the toolkit's pixels on the
-// screen: an opaque window gets its frame by BitBlt, a layered one its
+// screen: an opaque window gets its frame by BitBlt, or straight from the
+// bitmap's memory when GDI has no surface to spare; a layered one gets its
 // per-pixel-alpha content through UpdateLayeredWindow.
 
 #include "ui/host/win32/win32_host_state.h"
 
 namespace zui {
+
+namespace {
+
+// Draws `clip` of `frame` at the same place in `dc` without a surface in
+// between. `clip` is not empty and lies inside the frame.
+void DrawDirect(HDC dc, const Bitmap& frame, const Rect& clip) {
+  // The image handed over begins at the clip's first row and ends with its
+  // last, so the source's y is 0 whichever way GDI counts the rows.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = frame.width();
+  info.bmiHeader.biHeight = -clip.Height();  // negative: top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const DWORD width = static_cast<DWORD>(clip.Width());
+  const DWORD height = static_cast<DWORD>(clip.Height());
+  SetDIBitsToDevice(dc, clip.left, clip.top, width, height, clip.left, 0, 0, height, frame.row(clip.top), &info,
+                    DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 void Win32Host::InvalidateRect(WindowHandle window, const Rect* rect) {
   // No erasing: every paint covers its whole update rectangle.
@@ -37,17 +60,24 @@
 void Win32Host::Present(WindowHandle window, const Bitmap& frame, const Rect& area) {
   HWND hwnd = ToHwnd(window);
   const Rect clip = area.Intersect({0, 0, frame.width(), frame.height()});
-  if (clip.IsEmpty() || !state_->scratch.Reserve(clip.Width(), clip.Height())) return;
-  const Size copied = state_->scratch.CopyFrom(frame, clip);
+  if (clip.IsEmpty()) return;
+  // The area may be validated already, so a missing surface must not lose it.
+  const bool buffered = state_->scratch.Reserve(clip.Width(), clip.Height());
+  const Size copied = buffered ? state_->scratch.CopyFrom(frame, clip) : Size{};
   // Inside a paint the paint's DC is the one clipped to the update region.
   auto paint = state_->paints.find(hwnd);
   HDC dc = paint != state_->paints.end() ? paint->second.hdc : GetDC(hwnd);
   if (dc == nullptr) return;
-  BitBlt(dc, clip.left, clip.top, copied.cx, copied.cy, state_->scratch.dc(), 0, 0, SRCCOPY);
+  if (buffered) {
+    BitBlt(dc, clip.left, clip.top, copied.cx, copied.cy, state_->scratch.dc(), 0, 0, SRCCOPY);
+  } else {
+    DrawDirect(dc, frame, clip);
+  }
   if (paint == state_->paints.end()) ReleaseDC(hwnd, dc);
 }
 
 void Win32Host::UpdateLayered(WindowHandle window, const Bitmap& pixels, Point screenTopLeft) {
+  // No drawing without the surface here: UpdateLayeredWindow reads from a DC.
   if (pixels.empty() || !state_->scratch.Reserve(pixels.width(), pixels.height())) return;
   const Size copied = state_->scratch.CopyFrom(pixels, {0, 0, pixels.width(), pixels.height()});
   POINT destination{screenTopLeft.x, screenTopLeft.y};
